The JPEG encoder tests cover too little of what the encoder promises. The round-trip test only tries a 67 by 45 picture, so whole-block sizes, single rows or columns and a lone pixel go unchecked. The smoothing factor is never set, so an encoder that ignored it would pass. Nothing checks that the same colours give the same file whether the bitmap is opaque 32-bit in either format, grey, or X8R8G8B8 with arbitrary fourth bytes. Please extend the tests to cover these inputs and this setting, keeping all existing checks, including the exact comparison with djpeg.

The round-trip test varies the pixel format and the resolution but not the picture's size. The source is built by `photoLike(67, 45, ...)` in every pass, and the decoded size is compared with the literals 67 and 45. The comment there gives the reason for that size: it is a multiple of 8 in neither direction, so partial blocks are coded. That is a good choice for one size, but it leaves the opposite situation and the extremes untested.

Sizes matter to a JPEG encoder because it codes whole blocks and has to fill the ones that the picture does not cover. 67 is eight blocks of 8 plus 3 pixels, and 45 is five blocks plus 5. A 64 by 48 picture has no partial block, even in the 16 by 16 units that subsampled chroma uses. A single row, a single column or a single pixel makes nearly everything in a block padding. A mistake in the row handling could show up at one of these sizes and stay hidden at 67 by 45.

The second gap is the smoothing factor. The `encode` helper creates a `PLJPEGEncoder` and calls only `setQuality` before it opens the sink. The class also has `setSmoothingFactor`, with a default of 0, and its documentation promises that the factor reaches libjpeg. If the encoder dropped that value, none of the files made through this helper would change, so the tests would still pass.

The third gap is how pixel formats relate to each other. The header says that grey is encoded as RGB, and the bitmap's documentation says that the fourth byte of X8R8G8B8 is ignored. The round trip shows that each format decodes to something close to its source, within a mean of 2.0. That bound cannot show that two bitmaps with the same colours give the same file, and byte equality is a much sharper check for it.

For the sizes, I extend the existing table instead of writing a second loop. `Case` gets a width and a height, the four present rows keep 67 by 45 with their resolutions, and five more rows follow. Every size then goes through the same checks: the marker bytes, the dimensions, the resolution, the mean difference and the djpeg comparison. A separate test would have to repeat all of that or check less.

The new sizes are 64 by 48, 8 by 8, 1 by 45 and 67 by 1 in L8, and 1 by 1 in X8R8G8B8. I use grey for the middle sizes on purpose. The colour picture has a sharp blue edge, and with subsampled chroma its error depends on whether the edge falls between two chroma samples or inside one. In a narrow picture a few wrong columns weigh heavily in the mean, so the 2.0 bound would measure the position of the edge rather than the encoder. The grey picture is a ramp without that edge. The single colour pixel has no edge either, so it can safely stay in colour.

Take the row `{PixelFormat::X8R8G8B8, 67, 45, 300, 150, 300, 150}` as an example. It builds exactly the source that the present row builds, and it expects 67, 45, 300 and 150 as before. The row for 8 by 8 makes the loop expect a decoded width and height of 8, where the present literals would demand 67 and 45. The trace message gains the size, because several rows now share the format L8 and its name alone would not identify a failing one.

I also make the two dimension checks fatal. `meanDifference` walks the first bitmap's size and reads the second at the same positions, so a decoded picture that is too small would be read out of bounds. With `EXPECT_EQ` the test would go on into that read after a wrong size. `ASSERT_EQ` stops first, and the check itself is no weaker.

For smoothing, `encode` takes one more argument at the end with a default of 0. That equals the encoder's own default, so calls that do not name it get the same settings as today. Adding it last also keeps the capacity in its place; putting it before the capacity would silently turn an existing capacity argument into a smoothing factor. The cost is that the smoothing test has to spell out the capacity, which I accept.

The smooth test picture is a poor subject for a smoothing test, since there is little in it to soften and the size might hardly move. I therefore add a small grey noise picture. `std::minstd_rand` is fully specified by the standard, so the pixels are the same with every library. Its first value from the default seed is 48271, and shifted right by 8 that gives 188 as the first pixel. A distribution class would not have this property, because its algorithm is left to the library.

With a factor of 100, the top of libjpeg's range, each pixel is mixed heavily with its neighbours before coding. On noise this removes most of the high-frequency content, so the file must be smaller than the one made with 0 at the same quality 90. A smaller file alone could also come from a lower quality or from damage, so I add two more checks. The smoothed picture must lie further from the source than the plain one, and djpeg must reproduce the pixels of our own decoder exactly.

The smoothing test therefore needs the djpeg comparison that now sits inside the round-trip loop, so I move it into a helper that returns the largest channel difference. The path needs some care here. Today it is one fixed name in the temporary directory, which is harmless while a single test writes it. With two tests using it, a runner that starts each test in its own process could let one overwrite or remove the other's file. I put the name of the current test into the path, so the two never share a file.

The pixel format test compares whole files. The opaque A8R8G8B8 picture must give the same bytes as the X8R8G8B8 one, and writing `x + y` into every fourth byte of the X8R8G8B8 picture must change nothing. For grey, `copyFrom` replicates the L8 picture into three colour bytes, and both must encode identically. I set the resolution on the copy explicitly, because it is stored in the file and the comparison should not depend on whether the conversion carries it over. I do not vary the fourth byte under the A8R8G8B8 label, since the documentation makes no promise about translucent input.

Everything stays in the tests, and the encoder needs no change for them. The expectations rest on the documented behaviour of the encoder and the bitmap and on how libjpeg smooths its input. What each test pins down is narrow: sizes that fill or barely touch a block, a smoothing factor that has an effect, and a file that depends on the colours and not on how the bitmap stores them.

@@ -10,12 +10,26 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 using namespace imaging;
 
 namespace {
+
+/// Grey noise, the opposite of a smooth picture, so that smoothing has something to soften.
+PLBmp greyNoise(int width, int height)
+{
+    PLBmp bmp;
+    bmp.create(width, height, PixelFormat::L8, 96, 96);
+    // The standard fixes this generator's values, so the picture is the same everywhere.
+    std::minstd_rand generator;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bmp.row(y)[x] = uint8_t(generator() >> 8);
+    return bmp;
+}
 
 /// A smooth colour picture with one sharp edge, so that quality matters but stays measurable.
 PLBmp photoLike(int width, int height, PixelFormat format, int32_t xRes, int32_t yRes)
@@ -51,10 +65,12 @@
 // A fresh encoder and sink are built on each call, and only the sink's bytesWritten prefix is
 // copied out, so the vector's size is the encoded file's size; the overflow test expects a
 // PLTextException with BufferOverflow to come out of this call.
-std::vector<uint8_t> encode(const PLBmp& bmp, int quality, size_t capacity = 1 << 20)
+std::vector<uint8_t> encode(const PLBmp& bmp, int quality, size_t capacity = 1 << 20,
+                            int smoothing = 0)
 {
     PLJPEGEncoder encoder;
     encoder.setQuality(quality);
+    encoder.setSmoothingFactor(smoothing);
     PLMemSink sink;
     sink.open("test", capacity);
     encoder.makeFileFromBmp(bmp, sink);
@@ -78,26 +94,51 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Decodes the file with djpeg and its float DCT, and returns the largest channel difference
+// between that picture and `decoded`; -1 when the sizes differ.
+int differenceFromDjpeg(const std::vector<uint8_t>& file, const PLBmp& decoded)
+{
+    // The test's name keeps tests that run at the same time from sharing a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "velkor_encoder_test_" + test + ".jpg";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const auto ref = testsupport::runPnmCommand(
+        "djpeg -dct float -pnm " + testsupport::shellQuote(path) + " 2>/dev/null");
+    // The file is removed on each call, so the next one can reuse the same path.
+    std::remove(path.c_str());
+    return testsupport::maxChannelDifference(decoded, ref);
+}
+
 } // namespace
 
 TEST(JpegEncoder, OutputDecodesBackWithOurDecoderAndDjpeg)
 {
     struct Case {
         PixelFormat format;
+        int width, height;
         int32_t xRes, yRes;
         int32_t expectedX, expectedY;
     };
     const Case cases[] = {
-        {PixelFormat::X8R8G8B8, 300, 150, 300, 150},
-        {PixelFormat::A8R8G8B8, 72, 72, 72, 72},
-        {PixelFormat::L8, 96, 96, 96, 96},
-        {PixelFormat::X8R8G8B8, 100000, -5, 65535, 0}, // clamped into JFIF's 16 bits
+        // 67 by 45 is a multiple of 8 in neither direction, so partial blocks at the right and
+        // bottom edges are coded too.
+        {PixelFormat::X8R8G8B8, 67, 45, 300, 150, 300, 150},
+        {PixelFormat::A8R8G8B8, 67, 45, 72, 72, 72, 72},
+        {PixelFormat::L8, 67, 45, 96, 96, 96, 96},
+        {PixelFormat::X8R8G8B8, 67, 45, 100000, -5, 65535, 0}, // clamped into JFIF's 16 bits
+        // Whole blocks only, then pictures that are mostly padding. Grey has no colour edge,
+        // whose error would dominate the mean of so few pixels.
+        {PixelFormat::L8, 64, 48, 96, 96, 96, 96},
+        {PixelFormat::L8, 8, 8, 96, 96, 96, 96},
+        {PixelFormat::L8, 1, 45, 96, 96, 96, 96},
+        {PixelFormat::L8, 67, 1, 96, 96, 96, 96},
+        {PixelFormat::X8R8G8B8, 1, 1, 96, 96, 96, 96},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(pixelFormatName(c.format));
-        // 67 by 45 is a multiple of 8 in neither direction, so partial blocks at the right and
-        // bottom edges are coded too.
-        const PLBmp source = photoLike(67, 45, c.format, c.xRes, c.yRes);
+        SCOPED_TRACE(::testing::Message()
+                     << pixelFormatName(c.format) << ' ' << c.width << 'x' << c.height);
+        const PLBmp source = photoLike(c.width, c.height, c.format, c.xRes, c.yRes);
         const std::vector<uint8_t> file = encode(source, 90);
         ASSERT_GT(file.size(), 4u);
         // A JPEG file starts with the bytes 0xFF 0xD8; the check on the last two bytes also shows
@@ -109,25 +150,37 @@
 
         PLBmp decoded;
         jpeg::decode(file, decoded, DecodeLimits::defaults());
-        EXPECT_EQ(decoded.width(), 67);
-        EXPECT_EQ(decoded.height(), 45);
+        ASSERT_EQ(decoded.width(), c.width);
+        ASSERT_EQ(decoded.height(), c.height);
         EXPECT_EQ(decoded.xResolution(), c.expectedX);
         EXPECT_EQ(decoded.yResolution(), c.expectedY);
         // Quality 90 on a smooth picture: errors are small on average (the colour edge rings,
         // and chroma is subsampled, so the largest single error says little).
         EXPECT_LE(meanDifference(source, decoded), 2.0);
 
-        // djpeg with its float DCT must produce exactly the pixels our own decoder made from the
-        // same bytes.
-        const std::string path = ::testing::TempDir() + "velkor_encoder_test.jpg";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        const auto ref = testsupport::runPnmCommand(
-            "djpeg -dct float -pnm " + testsupport::shellQuote(path) + " 2>/dev/null");
-        EXPECT_EQ(testsupport::maxChannelDifference(decoded, ref), 0);
-        // The file is removed on each pass, so the next case can reuse the same path.
-        std::remove(path.c_str());
+        // djpeg must produce exactly the pixels our own decoder made from the same bytes.
+        EXPECT_EQ(differenceFromDjpeg(file, decoded), 0);
     }
+}
+
+TEST(JpegEncoder, SameColoursGiveTheSameFile)
+{
+    PLBmp colour = photoLike(67, 45, PixelFormat::X8R8G8B8, 96, 96);
+    const std::vector<uint8_t> file = encode(colour, 90);
+    EXPECT_EQ(encode(photoLike(67, 45, PixelFormat::A8R8G8B8, 96, 96), 90), file);
+
+    // The fourth byte of X8R8G8B8 is ignored, whatever it holds.
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x)
+            colour.row(y)[4 * x + 3] = uint8_t(x + y);
+    EXPECT_EQ(encode(colour, 90), file);
+
+    // Grey is encoded as RGB, so replicating it beforehand makes no difference.
+    const PLBmp grey = photoLike(67, 45, PixelFormat::L8, 96, 96);
+    PLBmp replicated;
+    replicated.copyFrom(grey, PixelFormat::X8R8G8B8);
+    replicated.setResolution(96, 96); // stored in the file, so it has to match
+    EXPECT_EQ(encode(replicated, 90), encode(grey, 90));
 }
 
 TEST(JpegEncoder, QualityControlsSize)
@@ -137,6 +190,21 @@
     // grow strictly from 50 to 90 to 100.
     EXPECT_LT(encode(source, 50).size(), encode(source, 90).size());
     EXPECT_LT(encode(source, 90).size(), encode(source, 100).size());
+}
+
+TEST(JpegEncoder, SmoothingSoftensNoise)
+{
+    const PLBmp source = greyNoise(64, 64);
+    const std::vector<uint8_t> plain = encode(source, 90);
+    const std::vector<uint8_t> smoothed = encode(source, 90, 1 << 20, 100);
+    EXPECT_LT(smoothed.size(), plain.size());
+
+    PLBmp plainDecoded, smoothedDecoded;
+    jpeg::decode(plain, plainDecoded, DecodeLimits::defaults());
+    jpeg::decode(smoothed, smoothedDecoded, DecodeLimits::defaults());
+    // The smaller file is a softer picture, further from the noise, and still a sound JPEG.
+    EXPECT_GT(meanDifference(source, smoothedDecoded), meanDifference(source, plainDecoded));
+    EXPECT_EQ(differenceFromDjpeg(smoothed, smoothedDecoded), 0);
 }
 
 TEST(JpegEncoder, OverflowingTheSinkFails)
